The screen benchmarks time a page only when all of it is painted again. An ordinary key at the end of a score repaints just the part that differs, and no benchmark measures that, although it is the case a writer meets most. Measure it for the dense, quarters and brackets scores at 96 DPI and at ratio 2, and report how much of the image is repainted.

The opening comment says the whole page is drawn "as every keystroke does", but the timed loop calls `canvas.PaintAllAgain()` before each `DrawScore`. `ScreenCanvas` is built to avoid exactly that: it compares the calls of a drawing with those the image already shows and paints only the area that differs. So the present figures describe a full repaint, which is worth timing, but they would not move if that comparison became slow or began to report too large an area.

Simply leaving `PaintAllAgain` out of the existing loop would not help. The document never changes there, so from the second iteration on the calls are the same and `Flush` has nothing to paint. The text itself has to change between drawings. I therefore keep `PageOnScreen` as it is, state the reason for its forced repaint in its comment, and add a separate benchmark, so that the existing benchmark names and their meaning stay comparable.

For the key I need a character that certainly puts ink on the page, and I would rather not guess at the score alphabet. `DrawScore` leaves every note head in `L.walk.Heads` in text order, each with the position of its pitch letter, so the last entry gives a real letter to type. The setup cuts the text just before that letter, draws and flushes once, and the loop then adds the letter and removes it by turns. If the letter stands at position 5 of a 6-character text, the setup leaves 4 characters and the iterations see 5, 4, 5, 4. Both texts are prefixes of the score, states that typing passes through anyway. The cursor follows the end of the text each time. Typing and erasing should cover much the same area, since old and new calls both count, so averaging over the two is fair.

Time alone does not say why a run got slower, so I also sum the rectangle that `Flush` returns and report it as a percentage of the image, averaged over iterations. On an image of 1000 by 1400 pixels, a changed area of 1000 by 140 gives 10 in `painted_pct`. A value near 100 would mean that the comparison no longer saves anything, or that the layout moves every system for this key. The drawing before the loop matters here: without it the first iteration would paint the whole image and distort both the time and the percentage.

A score without a note, or one that overflows the page, cannot serve, so both are checked after the first drawing and end the run through `SkipWithError` before the loop starts. I do not turn the percentage into a pass or fail limit, because how far one note shifts its neighbours depends on the layout of each score. What should be checked by running it is that `painted_pct` is above zero for all three scores, and probably well below 100, at both pixel ratios.

@@ -1,5 +1,7 @@
-// The whole page drawn onto the screen canvas image, as every keystroke
-// does: at 96 DPI, and at a device pixel ratio of 2 (four times the pixels).
+// The page drawn onto the screen canvas image, at 96 DPI and at a device
+// pixel ratio of 2 (four times the pixels). PageOnScreen paints the whole
+// page every time; KeystrokeOnScreen changes one note at the end of the text
+// and paints only what differs, as an ordinary key does.
 // The canvas keeps a picture of every shape it has drawn; the "cold" runs
 // drop them before each page, as on the first drawing of a page just opened.
 #include <benchmark/benchmark.h>
@@ -19,7 +21,9 @@
   Layout L(doc, canvas, platform);
   for (auto _ : state) {
     if (cold) canvas.shapes()->Forget();
-    canvas.PaintAllAgain();  // every system painted, as when all of them move
+    // Every system painted, as when all of them move; the page is the same
+    // each time, and without this Flush would find nothing to paint.
+    canvas.PaintAllAgain();
     DrawScore(L);
     benchmark::DoNotOptimize(canvas.Flush());
   }
@@ -40,6 +44,44 @@
 BENCHMARK_CAPTURE(PageOnScreen, quarters_ratio2_cold, "quarters", 2.0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageOnScreen, brackets_ratio2_cold, "brackets", 2.0, true)->Unit(benchmark::kMillisecond);
 
+// The pitch letter of the score's last note typed and taken back by turns,
+// one key an iteration, at the end of the text before it.
+void KeystrokeOnScreen(benchmark::State& state, const char* score, double devicePixelRatio) {
+  Document doc = LoadScore(score);
+  ScreenCanvas canvas(page::CanvasWidth, page::CanvasHeight, 96, devicePixelRatio);
+  QuietPlatform platform;
+  Layout L(doc, canvas, platform);
+  DrawScore(L);
+  if (L.walk.PageFull || L.walk.Heads.empty()) {
+    state.SkipWithError("the score does not fit on the page or has no note");
+    return;
+  }
+  const int last = L.walk.Heads.back().Index;
+  const char16_t letter = doc.At(last);
+  doc.ScoreText.resize(static_cast<std::size_t>(last - 1));
+  doc.CursorPos = doc.Length();
+  DrawScore(L);
+  canvas.Flush();  // the page as it stands before the first key
+  double painted = 0;  // device pixels
+  for (auto _ : state) {
+    if (doc.Length() < last) doc.ScoreText.push_back(letter);
+    else doc.ScoreText.pop_back();
+    doc.CursorPos = doc.Length();
+    DrawScore(L);
+    const QRect changed = canvas.Flush();
+    painted += static_cast<double>(changed.width()) * changed.height();
+  }
+  const double whole = static_cast<double>(canvas.imageSize().width()) * canvas.imageSize().height();
+  state.counters["painted_pct"] = benchmark::Counter(100 * painted / whole, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK_CAPTURE(KeystrokeOnScreen, dense_96dpi, "dense", 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeOnScreen, quarters_96dpi, "quarters", 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeOnScreen, brackets_96dpi, "brackets", 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeOnScreen, dense_ratio2, "dense", 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeOnScreen, quarters_ratio2, "quarters", 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeOnScreen, brackets_ratio2, "brackets", 2.0)->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
 }  // namespace ulvo::bench
